The host tests cover pins that start out unconnected and connect later, but not a host that reports its pins connected at first and "not connected" once audio has run. Check that such a host still gets the equalized audio, with and without a block size.

PinHost answers audioMasterPinConnected from g_answer and g_ran. Connected always gives 0, NeverConnected always gives 1, and NotBeforeFirstRun gives 1 while g_ran is false and 0 afterwards. So the answer can only change in one direction, from unconnected to connected. A host that drops its pin map once it has run is not represented. That order matters because an effect that has already taken a channel count from good answers could replace it with nothing when it asks again, and then pass dry audio or silence.

I add the opposite answer as a fourth PinAnswer value, NotAfterFirstRun. The present expression for connected already joins two conditions with || and &&, and a third alternative would make it hard to read. A switch in a small helper, PinsConnected, gives each answer its own line, and PinHost keeps only the translation to 0 or 1. A separate callback for this host would repeat the version and opcode handling, and the new cases would no longer fit the table that the test loops over.

With NotBeforeFirstRun, a pin query returns 1 before the first block and 0 after it, under both the present expression and the switch. With NotAfterFirstRun, the same query returns 0 while g_ran is false and 1 once it is true. Connected and NeverConnected still return 0 and 1 whatever g_ran holds. The switch names all four values, and the final return false only covers a value outside the enum.

The test should pin down that the output equals the reference exactly, as it does for the other cases. I add the new answer once with a block size and once without, because the table already pairs NeverConnected with both. The cases only exercise the change if the effect asks for its pins again after the first block. That probably happens on a resume, so it has to be checked that RunHost resumes the effect partway through. I expect the cases to pass with the effect as it is, since NeverConnected already has to match the same reference.

@@ -21,18 +21,27 @@
     Connected,          // every pin connected
     NeverConnected,     // "not connected" for every pin, audio passed all the same
     NotBeforeFirstRun,  // from a pin map that stays empty until the first block ran
+    NotAfterFirstRun,   // from a pin map that is emptied once the first block ran
 };
 
 std::atomic<PinAnswer> g_answer{PinAnswer::Connected};
 std::atomic<bool> g_ran{false};
 
+// Whether the host reports its pins as connected at this moment.
+bool PinsConnected() {
+    switch (g_answer.load()) {
+        case PinAnswer::Connected: return true;
+        case PinAnswer::NeverConnected: return false;
+        case PinAnswer::NotBeforeFirstRun: return g_ran;
+        case PinAnswer::NotAfterFirstRun: return !g_ran;
+    }
+    return false;
+}
+
 VstIntPtr PinHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     if (opcode == audioMasterVersion) return 2400;
     if (opcode != audioMasterPinConnected) return 0;
-    const PinAnswer answer = g_answer.load();
-    const bool connected =
-        answer == PinAnswer::Connected || (answer == PinAnswer::NotBeforeFirstRun && g_ran);
-    return connected ? 0 : 1;  // 0 means connected
+    return PinsConnected() ? 0 : 1;  // 0 means connected
 }
 
 struct HostCase {
@@ -101,6 +110,8 @@
         {"not connected before the first run", PinAnswer::NotBeforeFirstRun, true},
         {"no block size", PinAnswer::Connected, false},
         {"never connected, no block size", PinAnswer::NeverConnected, false},
+        {"not connected after the first run", PinAnswer::NotAfterFirstRun, true},
+        {"not connected after the first run, no block size", PinAnswer::NotAfterFirstRun, false},
     };
     for (const HostCase& host : cases) EXPECT_EQ(RunHost(host, input), reference) << host.name;
 }
